When the MIDI fuzz target stops, its output rarely says why. A failed set-up and a badly refused file abort without a word, a non-finite sample is reported without its position or values, and a bad event is reported without its data bytes or the check it broke. A render that the instance refuses goes unnoticed.

Please make each abort state its cause with enough detail to start debugging from the log, and mention a refused render the first time it happens in a run. What counts as a failure must stay the same.

The target already checks the right things, but it reports them poorly. The three set-up steps, redirecting stdout, `OpenComponent` and `DoInitialize`, all end in a bare `std::abort()`. So does the branch for a file that `Parse` refuses incorrectly. Whoever opens the crash log gets a stack trace and has to attach a debugger to learn which half of a condition was true. The values are at hand at every one of these points, so printing them costs nothing on the normal path.

Set-up comes first because its failures are easily mistaken for findings. The instance is built inside a static initializer, so a failure there is charged to whichever input happens to be played first. `OpenComponent` and `DoInitialize` both return a `TW::Status`, and that number separates out of memory from a failed initialization. I add a small `RequireNoErr` that prints the step and its status and then aborts. The `freopen` call has no status, but it does set `errno`, so `std::perror` suits it. Only stdout is being redirected at that point, so stderr is still usable.

The refusal check joins two different faults: an empty message, and events left behind in a file that was not accepted. They point to different mistakes in the parser. One line with the input size, the message in quotes and the number of events left shows which of them happened, or that both did. A refusal that leaves 3 events and a proper message aborts silently today. With the new line, the log shows that message and the count 3.

The bad-event report is misleading rather than absent. It prints two times and the status byte, yet the condition also covers the data bytes and the system-exclusive range. Take a note-on with status 0x90, data1 0x80 and data2 0x40 at 0.5 s, following another event at 0.5 s. The present text is "bad event: 0.500000000 s after 0.500000000 s, status 0x90", in which every printed value is legal. The new text says that the bytes are wrong, gives the index of the event, and prints data 0x80 0x40, so the offending byte is in plain sight.

I get the index by subtracting `file.Events().data()` from the address of `e`, which is valid because `Events()` returns a reference to a vector and the loop variable is a reference into it. A separate counter would need a declaration and an increment elsewhere in the loop, only to serve a path that ends in an abort. The system-exclusive length and offset are printed for short messages too, where they should normally be 0. One fixed layout is easier to compare between logs than two variants.

The non-finite report needs the most work, because "non-finite sample" leaves out the position, the channel and the value. The sink receives only a stretch of audio and its length, so I keep a running `rendered` count outside the lambda and add the index within the stretch. Suppose the first stretch is 256 frames long and the left channel turns infinite at index 10 of the second. Today's output is the same three words as for any other case. The new output names frame 266, left inf and the right value beside it.

A frame number alone still has to be mapped back to the MIDI data, so the report also names the last event due at or before that frame. I search `score.Events()` for it rather than dividing by `kFramesApart`, because the score's own list also holds the closing messages and whatever `Finish` has moved. In the example, with events 7 frames apart and at least 39 of them, the event found is the one at frame 266, since 38 times 7 is 266. That is a suspect and not a proven cause, so the wording is only "last event due".

One more number matters because the instance is static and lives on between inputs. Audio can break on one input because of state that an earlier input left behind, and then the saved file will not reproduce the crash alone. `SampleTime()` on the instance gives the frames it has rendered so far, so I read it before the render and print it. A value of 0 means a fresh instance, so the input is enough by itself. A large value tells the reader to suspect the history as well.

`Render` returns false with a message when the instance refuses something, and at present both the result and the message are dropped. I considered aborting there, but that would be a new check: whether arbitrary system-exclusive data can legitimately be refused still has to be confirmed in the renderer. Reporting is the safe step. The line gives the frames that reached the sink, the total asked for and the message, so a reader knows that the rest of that input was never checked for finite audio.

That report is limited to the first refusal in a process. A long fuzzing run may generate many such files, and a line for each would bury the fuzzer's own progress output, which is the reason script prints are already silenced. Replaying a single saved file starts a new process, so its refusal is still shown. The cost is that later refusals with a different message go unreported in a long run, which I accept for a diagnostic.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts. There is nothing sensible to pin down with a separate test, since these paths run only when a set-up step, a check or a render fails. What I would check by hand is that the formats match their argument types, by temporarily inverting a condition and reading the text. The 64-bit frames are cast to `unsigned long long` and the floats to `double` for that same reason.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxEventsPlayed = 2000;
 constexpr std::uint64_t kFramesApart = 7;
 
+// A failed set-up is no finding about the input: names the step and its status.
+void RequireNoErr(TW::Status status, const char* step)
+{
+    if (status == TW::kNoErr)
+        return;
+    std::fprintf(stderr, "set-up failed: %s gave status %d\n", step, status);
+    std::abort();
+}
+
 TW::PluginInstance& Instance()
 {
     static TW::PluginInstance instance(
@@ -28,16 +37,38 @@
         {
             // Script prints would drown the fuzzer's own output.
             if (!std::freopen("/dev/null", "w", stdout))
+            {
+                std::perror("set-up failed: cannot send stdout to /dev/null");
                 std::abort();
+            }
             std::unique_ptr<TarnAdditiveSynth> s;
-            if (TW::OpenComponent(s) != TW::kNoErr)
-                std::abort();
+            RequireNoErr(TW::OpenComponent(s), "OpenComponent");
             s->SetSampleRate(kRate);
-            if (s->DoInitialize() != TW::kNoErr)
-                std::abort();
+            RequireNoErr(s->DoInitialize(), "DoInitialize");
             return s;
         }());
     return instance;
+}
+
+// Tells where the audio broke, the last event due by then, and how much the instance had
+// played before this input: it lives on between inputs, so the cause may be an earlier one.
+void DescribeNonFinite(const RenderScore& score, std::uint64_t frame, float left, float right,
+                       double framesBefore)
+{
+    const RenderScoreEvent* due = nullptr;
+    for (const RenderScoreEvent& e : score.Events())
+        if (e.frame <= frame)
+            due = &e;
+    std::fprintf(stderr, "non-finite sample at frame %llu: left %g, right %g\n",
+                 static_cast<unsigned long long>(frame), static_cast<double>(left),
+                 static_cast<double>(right));
+    if (due)
+        std::fprintf(stderr,
+                     "last event due: frame %llu, status 0x%02X, data 0x%02X 0x%02X, "
+                     "%u sysex bytes\n",
+                     static_cast<unsigned long long>(due->frame), due->status, due->data1,
+                     due->data2, due->sysexLength);
+    std::fprintf(stderr, "frames played before this input: %.0f\n", framesBefore);
 }
 
 void Play(const MidiFile& file)
@@ -60,20 +91,34 @@
         score.AddMidi(frame, static_cast<std::uint8_t>(0xB0 | channel), 123, 0);
     score.Finish();
     OfflineRenderer renderer(Instance(), 256);
+    const std::uint64_t totalFrames = frame + 64;
+    const double framesBefore = Instance().SampleTime();
+    std::uint64_t rendered = 0;
     std::string error;
-    renderer.Render(
-        score, frame + 64,
-        [](const float* left, const float* right, std::uint32_t frames)
+    const bool complete = renderer.Render(
+        score, totalFrames,
+        [&](const float* left, const float* right, std::uint32_t frames)
         {
             for (std::uint32_t i = 0; i < frames; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                 {
-                    std::fprintf(stderr, "non-finite sample\n");
+                    DescribeNonFinite(score, rendered + i, left[i], right[i], framesBefore);
                     std::abort();
                 }
+            rendered += frames;
             return true;
         },
         error);
+    // A refusal is no fault by itself, but the rest of the input goes unchecked. Told once per
+    // process, so that a run over many such inputs stays readable.
+    static bool told = false;
+    if (!complete && !told)
+    {
+        told = true;
+        std::fprintf(stderr, "render stopped after %llu of %llu frames: %s\n",
+                     static_cast<unsigned long long>(rendered),
+                     static_cast<unsigned long long>(totalFrames), error.c_str());
+    }
 }
 
 } // namespace
@@ -85,7 +130,11 @@
     if (!file.Parse(data, size, error))
     {
         if (error.empty() || !file.Events().empty())
+        {
+            std::fprintf(stderr, "bad refusal of %zu bytes: message \"%s\", %zu events left\n",
+                         size, error.c_str(), file.Events().size());
             std::abort();
+        }
         return 0;
     }
     double last = 0.0;
@@ -98,8 +147,13 @@
                         : e.status < 0x80 || e.status >= 0xF0 || (e.data1 | e.data2) >= 0x80;
         if (badTime || badBytes)
         {
-            std::fprintf(stderr, "bad event: %.9f s after %.9f s, status 0x%02X\n", e.seconds, last,
-                         e.status);
+            const char* const wrong = !badBytes ? "time" : !badTime ? "bytes" : "time and bytes";
+            std::fprintf(stderr, "bad event at index %td of %zu (%s): %.9f s after %.9f s\n",
+                         &e - file.Events().data(), file.Events().size(), wrong, e.seconds, last);
+            std::fprintf(stderr,
+                         "status 0x%02X, data 0x%02X 0x%02X, %u sysex bytes at %u of %zu\n",
+                         e.status, e.data1, e.data2, e.sysexLength, e.sysexOffset,
+                         file.SysExBytes().size());
             std::abort();
         }
         last = e.seconds;
